The edit box fuzzer never sets up a focus root and never changes the provider's text behind the box. So the rules for who owns the text go untested: what a box hands back when it loses the focus, what an outside change may do to an edit in progress, and what a reload shows. An error there would lose a user's typing unnoticed. Have the fuzzer cover these situations and abort when one of those rules is broken. It should also abort when a selection end falls inside a multi-byte character, which passes today.

The box keeps a working copy of one provider text. The header of the box states who owns that text at any moment. Without the keyboard focus, the box shows the provider's text. With the focus, the user edits the copy, and the copy goes back after every key or when the focus leaves. The fuzzer checks the text, the line starts and the selection range after each step, but none of these checks compares the copy with what the provider holds.

The cause is in the setup. The root is a plain `gui_widget` and is never installed as the focus root, so there is no active chain on which the box could properly hold the keys. The provider is the plain `text_store`, whose `add_text_listener` ignores the listener, so nothing can tell the box that its text has changed. The switch takes `op % 6`, and its last case is a selection, so no input byte can stand for a focus change, an outside change or a reload.

I want these situations to be ordinary operations in the same random stream, mixed with keys, pastes and clicks. A separate fuzz target would reach the same calls, but the interesting states come from mixtures, such as a paste followed by an outside change and then a loss of focus. The switch therefore grows to ten cases. The first six keep their numbers, and the new ones are taking the focus, leaving it, an outside change, and a reload as the default.

Giving up the focus needs somewhere for it to go. `GUI_release_focus` hands it to the nearest ancestor that accepts focus, and a plain `gui_widget` inherits an `accepts_focus` that answers false. What happens when no ancestor accepts is not spelled out in the header, so I don't want a check to depend on it. A small parent type that accepts focus settles the matter: after the release, the parent is the holder, and the box must no longer have the focus.

For the outside change, I could call `receive` on the box directly, but then I would have to invent the two message words. It is more faithful to let the provider remember the listener and the words it was given, and to send exactly those back. Before the box registers, the stored callback is empty, so the helper tests it first. Outside text goes through `GUI_filter_text` with the box's own line mode before it reaches the provider. Whether the box filters provider text itself would have to be checked, and unfiltered bytes could trip the existing text check for a reason unrelated to ownership.

Three ownership checks follow from the header. When a focused box that does not commit every key loses the focus, the provider must hold what the user had typed. When the provider's text changes under a focused box, the working copy must stay as it was. After `reload_text`, the working copy must equal the provider's text, whether or not the box has the focus. For an unfocused box that receives a notification, I only run the general checks, because the header does not say whether the copy follows at once or at the next draw.

The digits-only rule needs care in the first of these checks. The provider starts with `"start text"`, which does not obey that rule, so a box that skipped handing back an unchanged text would leave the provider with letters in it. I therefore apply the rule to both sides before comparing them. Without a rule the comparison is exact, and with it an edit that loses digits still shows up.

Consider an input whose first byte is 0, which gives a single-line box without the digits rule that commits only when the focus leaves. If the next byte is 6, today `6 % 6` is 0 and the step is a key event. With ten cases it gives the box the focus. If a key then types `x` and a byte of 8 brings the outside text `abc`, the working copy must still contain the `x` afterwards. A byte of 7 then releases the focus, and the provider must hold the edited text instead of `abc`. Under the present lines that sequence cannot be expressed at all.

The selection check has a gap of its own. The engine promises that both selection ends sit on character starts, but the fuzzer only tests that they are ordered and lie within the length. Take the text `é`, which is two bytes, with both ends at offset 1. The present condition accepts that, since 1 is not below 0 and not above 2. The byte at offset 1 is 0xA9, a continuation byte, so the new check aborts. An end equal to the length reads the string's terminating zero, which is not a continuation byte, so it needs no special case.

The paste case builds its bytes inline, and the outside change needs the same kind of input, so both now use one helper that reads a length below 16 and then that many bytes. The paste still consumes the same input in the same order. Since the operation is now taken modulo ten, saved inputs from earlier fuzzing will mostly replay as different sequences. They remain valid inputs, but a saved reproducer for an old failure would need to be made again.

The lifetimes stay simple. The provider is declared before the block that owns the root, so it outlives the box, and a commit made during teardown still has somewhere to go. The stored callback refers to the box but is only called inside the loop, while the box is alive. The base destructor of a commander clears the focus root when it is that root, so one run should leave no dangling root for the next. A useful seed corpus would have one short input per new operation, plus the focused outside change followed by a release.

@@ -1,8 +1,13 @@
 // The edit text box driven by random key events (any code point, key and modifiers), pastes of
 // random clipboard bytes, copies, cuts, clicks, drags and selections, in each line mode, with a
-// provider that may rewrite the text on every key. After every step the box's text must be
+// provider that may rewrite the text on every key. The focus comes and goes, the provider's text
+// changes from outside, and the box reloads it. After every step the box's text must be
 // well-formed UTF-8 without NUL or control characters (a single-line box also without line
-// breaks and tabs), and its line starts must ascend within [0, length].
+// breaks and tabs), its line starts must ascend within [0, length], and its selection must lie
+// in the text with both ends on character starts. A box that commits when the focus leaves must
+// hand its text back then, a change from outside must leave the text of a focused box alone, and
+// a reload must show the provider's text.
+#include "core/GUI/GUI_commander.h"
 #include "core/GUI/GUI_edit_text.h"
 #include "core/GUI/GUI_env.h"
 #include "core/GUI/GUI_text_utf8.h"
@@ -34,6 +39,7 @@
     std::int32_t s = 0, e = 0;
     box.get_selection(&s, &e);
     if (s < 0 || s > e || e > static_cast<std::int32_t>(t.size())) fail("selection", t);
+    if (GUI_utf8_is_continuation(t[s]) || GUI_utf8_is_continuation(t[e])) fail("selection inside a character", t);
 }
 
 std::string digits_only(const std::string& t)
@@ -44,26 +50,72 @@
     return out;
 }
 
+// Up to 15 bytes of any value.
+std::string outside_bytes(fuzz_reader& in)
+{
+    std::string out;
+    for (int n = in.byte() % 16; n > 0; --n) out += static_cast<char>(in.byte());
+    return out;
+}
+
+// A provider that can tell the box that its text changed.
+struct outside_store : gui_test::text_store {
+    std::function<void()> notify;  // empty until the box listens
+
+    void add_text_listener(std::int32_t, UTL_listener* listener, std::uint64_t word1, std::uint64_t word2) override
+    {
+        notify = [=] { listener->receive(word1, word2); };
+    }
+};
+
+// The box's parent: it takes the focus that the box gives up.
+struct focus_parent : gui_widget {
+    using gui_widget::gui_widget;
+    bool accepts_focus() const override { return true; }
+};
+
+void leave_focus(gui_edit_text& box, const outside_store& provider)
+{
+    const bool focused = GUI_has_focus(&box);
+    const std::string edited = box.working_text();
+    GUI_release_focus(&box);
+    if (GUI_has_focus(&box)) fail("focus kept after its release", edited);
+    // The rule goes over both sides: the start text need not obey it.
+    const auto kept = [&](const std::string& t) { return provider.rule ? provider.rule(t) : t; };
+    if (focused && !box.commits_every_key() && kept(provider.text.at(1)) != kept(edited))
+        fail("edit lost when the focus left", edited);
+}
+
+void change_outside(gui_edit_text& box, outside_store& provider, const std::string& text)
+{
+    const bool focused = GUI_has_focus(&box);
+    const std::string edited = box.working_text();
+    provider.set_text(1, text);
+    if (provider.notify) provider.notify();
+    if (focused && box.working_text() != edited) fail("edit overwritten from outside", edited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz_reader in{data, data + size};
     const std::uint8_t setup = in.byte();
-    gui_test::text_store provider;
+    outside_store provider;
     provider.text[1] = "start text";
     if (setup & 0x10) provider.rule = digits_only;
     gui_env env;  // its clipboard lives in the process
     GUI_set_env(&env);
     {
-        gui_widget root(nullptr, 0);
+        focus_parent root(nullptr, 0);
+        GUI_set_focus_root(&root);  // until its destructor
         auto* box = new gui_edit_text(1, &provider, nullptr, &root, (setup & 0x20) != 0, setup % 3, 200, 3,
                                       "fill_box_text.png");
         box->set_bounds({0, 0, 206, setup & 0x40 ? 20 : 200});
         box->relayout();
         while (in.more()) {
             const std::uint8_t op = in.byte();
-            switch (op % 6) {
+            switch (op % 10) {
             case 0: {  // any key event, as a window layer might send it
                 const std::int32_t c = (in.byte() << 16 | in.byte() << 8 | in.byte()) & 0x1FFFFF;
                 const std::int32_t vk = in.byte();
@@ -71,9 +123,7 @@
                 break;
             }
             case 1: {  // a paste of outside bytes
-                std::string clip;
-                for (int n = in.byte() % 16; n > 0; --n) clip += static_cast<char>(in.byte());
-                env.set_clipboard_text(clip);
+                env.set_clipboard_text(outside_bytes(in));
                 box->handle_key(22, 'V', zorm_ControlFlag | GUI_KEY_DOWN);
                 break;
             }
@@ -88,7 +138,17 @@
                                 in.byte() % 3);
                 break;
             case 4: box->mouse_drag(static_cast<float>(in.word() % 300), static_cast<float>(in.word() % 300), 0); break;
-            default: box->set_selection(in.word(), in.word()); break;
+            case 5: box->set_selection(in.word(), in.word()); break;
+            case 6: GUI_take_focus(box); break;
+            case 7: leave_focus(*box, provider); break;
+            case 8:  // the provider's own text is fit for the box
+                change_outside(*box, provider,
+                               GUI_filter_text(outside_bytes(in), box->line_mode() == GUI_EDIT_SINGLE_LINE));
+                break;
+            default:
+                box->reload_text();
+                if (box->working_text() != provider.text[1]) fail("reload of another text", box->working_text());
+                break;
             }
             check(*box);
         }
